The image decode fuzz corpus starts the fuzzer mostly on sound files, and it skips some layouts the decoders accept. There is no 16-bit RGB or 16-bit grey-with-alpha PNG, no grey PNG with a transparent colour, no CMYK JPEG without the Adobe marker and no opaque lossless WebP. No seed is damaged either, so the fuzzer must find failure paths by itself. Please have the seed writer produce these layouts, plus a cut-off PNG, JPEG and WebP, a PNG with a wrong checksum and one without pixel data. The PNGs from our own encoder should also be confirmed readable at the expected depth.

The seed writer is a disabled test that builds small images in memory and writes each one into the corpus folder. A fuzzer works by mutating what it is given, so the choice of seeds decides which decoder branches it reaches early. I compare the seeds with what `DecodedImage` can represent. The `ColorType` enum has eight layouts, and the calls to the `png` lambda use six of them: `rgb16` and `grey_alpha16` are missing. Both are ordinary PNG formats that `encode_png` already writes in their own depth.

The other gaps are similar. The decoder's description says that a grey image with a tRNS chunk becomes grey with alpha, and that bit depths below 8 are scaled up to 8. The palette seed has a tRNS table, but no grey seed has a transparent colour. The only CMYK JPEG keeps the default Adobe marker, and the only lossless WebP passes `true` for alpha. A mutation is unlikely to turn one of these into a valid file of the missing kind, because the header, the amount of data and, in a PNG, the checksums must all agree.

The second need is damaged input. Every seed is a complete file today. The fuzzer can cut a file by itself, but a seed that already stops inside its image data puts it on that path from the first run. The same holds for a checksum mismatch in a PNG, and for a file with a valid IHDR and no IDAT at all. The support header already has `png_header_only`, which gives 45 bytes for any stated size, so I use it with the same 6 x 5 size as the PNG seeds from the `png` lambda.

To damage a seed I need its bytes, and the `png` lambda passes the encoder's result straight to `write_bytes`. I let it keep the bytes and return them. Only the `rgba8` call uses the returned value; the other calls ignore it. Encoding the image a second time would also work, but then the damaged file would no longer plainly be the sound one minus something. For the JPEG and the WebP I keep the encoded bytes in a local variable for the same reason.

For the cut files I prefer a count of bytes taken off the end to halving the file. Half of an 8 x 8 JPEG probably falls inside its Huffman tables, since they make up most of such a small file, and the decoder would then fail before it reaches any scan data. With a count I can say where the cut lands. A PNG ends in 12 bytes of IEND, preceded by 4 bytes of CRC and 4 of Adler-32, so removing 24 takes 4 bytes of the deflate data as well. A JPEG ends in a 2-byte EOI marker, so removing 8 takes 6 bytes before it, which are probably all scan data.

The wrong checksum follows from the same arithmetic. Counting from the end, the 12 bytes of IEND come last, so the byte at `size() - 13` is the last byte of the chunk before it. With our writer that chunk is probably the IDAT. If it were some other chunk, the seed would still carry exactly one bad CRC, so it stays useful. Flipping one bit is enough, and the pixel data remains intact, which separates this case from the cut file.

For the transparent grey colour I choose samples that make the comparison matter. At four bits a pixel, the bytes 0x01, 0x23, 0x40 hold the pixels 0, 1, 2, 3 and 4, with half a byte of padding. The second row holds 15, 14, 13, 12 and 11. With a tRNS grey of 3, only the fourth pixel of the first row is transparent. If 3 is scaled to 8 bits it becomes 51, so a decoder must compare before scaling or scale the key too. At 16 bits the samples are 0x1234, 0x1235 and 0xFFFF with the key 0x1234. The first two both round to 18 in 8 bits, so they differ only at full depth.

A concrete run of the `png` lambda shows the rest. For `rgb16`, the sample at index 1 starts from the gradient byte 71 and becomes 0x4748, just as it does for `rgba16` today. Currently no call asks for that layout, so no such file appears. Afterwards `rgb16.png` is in the folder with 90 samples, and `grey_alpha16.png` with 60.

Since the sound PNGs now also serve as the source of damaged ones, I want a check that they really are sound. `spng_decode` reads every chunk with CRC errors made fatal and reports a failure when libspng refuses the file. Comparing its `bit_depth` with 16 or 8 also confirms that a seed named for 16 bits has them. I apply this only inside the lambda, because that is where our own encoder is used; the grey tRNS files come from libspng itself. The damaged files must not go through it, because their failure is intended.

The existing seeds keep their names and their inputs, so the corpus only grows. The new images are as small as the old ones, so they should stay well under the 2048-byte check that runs over the folder. The committed corpus does not change by itself: someone has to run the writer again with `VELLOQUIN_SEED_DIR` set. I also expect the fuzz target to take the raw file as its input, which still has to be checked, although the present seeds rely on the same thing.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of fuzz/image_decode_fuzz.cpp. Not part of the normal run; with
 // VELLOQUIN_SEED_DIR=fuzz/corpus/image_decode in the environment, run
 //   build-test/bin/velloquin_tests --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
+//
+// Most seeds are sound images of different layouts. The ones ending in _cut lack their last bytes,
+// bad_crc.png has one wrong checksum bit and header_only.png has no pixel data: they start the
+// fuzzer on the decoders' failure paths.
 
 #include <cstdlib>
 
@@ -27,6 +31,13 @@
   return out;
 }
 
+// Drops `count` bytes from the end. A PNG ends in the 12 bytes of IEND, after the 4 of a CRC, and a
+// JPEG in the 2 of its EOI marker, so the count must be larger than that to reach the image data.
+Bytes without_tail(Bytes file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
 TEST(FuzzSeeds, DISABLED_Write) {
   const char* dir = std::getenv("VELLOQUIN_SEED_DIR");
   // A failed fatal assertion returns from the test, so the path below is not built from a null
@@ -43,14 +54,27 @@
     // Multiplying by 257 repeats the byte in both halves and adding the index makes them differ:
     // 71 at i = 1 becomes 0x4747 + 1 = 0x4748.
     for (std::size_t i = 0; i < image.samples16.size(); ++i) image.samples16[i] = g[i] * 257u + i;
-    write_bytes(out / name, *image_encode::encode_png(image));
+    const Bytes encoded = *image_encode::encode_png(image);
+    // A decoder that is not ours confirms that the seed is sound and has the intended depth.
+    EXPECT_EQ(spng_decode(encoded).bit_depth, image_decode::is_16_bit(color) ? 16 : 8) << name;
+    write_bytes(out / name, encoded);
+    return encoded;
   };
-  png("rgba8.png", ColorType::rgba8);
+  const Bytes rgba8 = png("rgba8.png", ColorType::rgba8);
   png("rgb8.png", ColorType::rgb8);
   png("grey8.png", ColorType::grey8);
   png("grey_alpha8.png", ColorType::grey_alpha8);
   png("rgba16.png", ColorType::rgba16);
+  png("rgb16.png", ColorType::rgb16);
   png("grey16.png", ColorType::grey16);
+  png("grey_alpha16.png", ColorType::grey_alpha16);
+  // 24 bytes are IEND (12), a CRC (4), the Adler-32 (4) and the last 4 of the deflate data.
+  write_bytes(out / "rgba8_cut.png", without_tail(rgba8, 24));
+  // The byte just before the 12 of IEND is the last one of the preceding chunk's CRC.
+  Bytes bad_crc = rgba8;
+  bad_crc[bad_crc.size() - 13] ^= 0x01;
+  write_bytes(out / "bad_crc.png", bad_crc);
+  write_bytes(out / "header_only.png", png_header_only(6, 5));
   // The table covers one of the two palette entries: index 0 gets alpha 9, and index 1, past its
   // end, stays opaque by PNG's rules.
   spng_trns trns{};
@@ -66,19 +90,45 @@
                                                      .with_trns = true,
                                                      .trns = trns},
                                                     Bytes{0x5A, 0xA5}));
-  write_bytes(out / "baseline.jpg", jpeg_encode({.width = 8, .height = 8, .quality = 50}, gradient(8, 8, 3)));
+  // In a grey PNG tRNS names the one grey value that is transparent. At four bits a pixel a row of
+  // five is padded to three bytes; the rows hold 0 to 4 and 15 down to 11, so one pixel matches.
+  PngSpec keyed{.width = 5, .height = 2, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 4};
+  keyed.with_trns = true;
+  keyed.trns.gray = 3;
+  write_bytes(out / "grey4_trns.png", spng_encode(keyed, Bytes{0x01, 0x23, 0x40, 0xFE, 0xDC, 0xB0}));
+  // 0x1235 differs from the transparent value in its low byte alone, so it stays opaque only when
+  // all 16 bits are compared.
+  keyed.width = 3;
+  keyed.height = 1;
+  keyed.bit_depth = 16;
+  keyed.trns.gray = 0x1234;
+  write_bytes(out / "grey16_trns.png", spng_encode16(keyed, {0x1234, 0x1235, 0xFFFF}));
+  const Bytes baseline = jpeg_encode({.width = 8, .height = 8, .quality = 50}, gradient(8, 8, 3));
+  write_bytes(out / "baseline.jpg", baseline);
+  write_bytes(out / "baseline_cut.jpg", without_tail(baseline, 8));
   write_bytes(out / "progressive.jpg",
               jpeg_encode({.width = 8, .height = 8, .quality = 50, .progressive = true}, gradient(8, 8, 3)));
   write_bytes(
       out / "grey.jpg",
       jpeg_encode({.width = 8, .height = 8, .components = 1, .in_space = JCS_GRAYSCALE, .quality = 50},
                   gradient(8, 8, 1)));
+  // The same samples as in cmyk_adobe.jpg, without the marker that announces Adobe's inverted CMYK.
+  write_bytes(out / "cmyk_plain.jpg", jpeg_encode({.width = 8,
+                                                   .height = 8,
+                                                   .components = 4,
+                                                   .in_space = JCS_CMYK,
+                                                   .quality = 50,
+                                                   .adobe_marker = false},
+                                                  gradient(8, 8, 4)));
   write_bytes(out / "cmyk_adobe.jpg",
               jpeg_encode({.width = 8, .height = 8, .components = 4, .in_space = JCS_CMYK, .quality = 50},
                           gradient(8, 8, 4)));
-  write_bytes(out / "lossy.webp", webp_encode(gradient(8, 8, 3), 8, 8, false, false, 50));
+  const Bytes lossy = webp_encode(gradient(8, 8, 3), 8, 8, false, false, 50);
+  write_bytes(out / "lossy.webp", lossy);
+  write_bytes(out / "lossy_cut.webp", without_tail(lossy, 8));
   write_bytes(out / "lossy_alpha.webp", webp_encode(gradient(8, 8, 4), 8, 8, true, false, 50));
   write_bytes(out / "lossless.webp", webp_encode(gradient(8, 8, 4), 8, 8, true, true));
+  write_bytes(out / "lossless_opaque.webp", webp_encode(gradient(8, 8, 3), 8, 8, false, true));
   // Checks whatever the folder holds, so a file of 2048 bytes or more left there earlier fails the
   // test too.
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
